The tests call the family count of a re-read model once, for a two-family model with the "SM_search Nfamily" setting at 0, and they do not check the number returned. Please pin down which quark doublet counts are accepted and refused, both at setting 0 and at fixed settings 1 to 3. Please also check that a required count of 2 turns a three-family model away. A wrong count would misclassify catalogue models.

FamilyCountComesFromTheModel calls familyCountOfReadModel with setting 0 on the two-family stacks, asserts that the result is 1 and passes F to setFamiliesRequired. The value of F is tested only through what follows: computeY has to succeed and quarkDoublets[0] has to be 2. If F came back wrong, the failure would show up in computeY and point at the hypercharge step instead of at the count. The refusing answer of familyCountOfReadModel is not exercised there, and neither is a non-zero setting.

The declared contract is small and clear. The setting is either 0, meaning any count from 1 to 3, or a fixed count, and it is compared with the sum of Gamma and Delta of (a,b). The function returns 1 with the count set, or 0 when the quark doublets do not fit. So I can call it directly with plain integers and need no loaded stacks for most cases. I put the call and its checks into a helper, expectReadFamilyCount, where an expected count of 0 means refusal. When a model is refused, the helper checks the return value alone, because the contract does not say what the output then holds. A SCOPED_TRACE names the three arguments, since a failure inside a loop would otherwise not say which case broke.

At setting 0 I take the sums 1, 2 and 3, with 3 reached once as 2 + 1 and once as 0 + 3, so that Delta has to be counted as well as Gamma. The neighbours just outside the range are 0 + 0 and 2 + 2, and both must be refused. For the fixed settings a double loop over 1 to 3 covers all nine combinations. Setting 2 with Gamma 2 must give 2, while setting 3 with Gamma 2 must be refused. I leave out settings above 3 and negative intersection numbers, because their meaning here is less certain and a test should not invent it.

In the existing case, the stacks have Gamma 2 and Delta 0 for (a,b), so the count must be 2. Today a wrong F of 3 would pass the assertion on the return value and fail later at computeY. With a direct expectation on F right after the call, it fails at its source, and the rest of the test still runs as before.

The last gap is the opposite mismatch. The existing test shows two families failing a required 3, which an implementation accepting any count at or above the requirement would also satisfy. I therefore require 2 and load kMadrid, whose Gamma 2 and Delta 1 make three quark doublets; computeY must return 0. Loading kTwoFamilies under the same requirement must then return 1, which shows that the refusal comes from the count. The required count is set inside the test, and the fixture's start-up reset probably restores it for the next one, as the existing test already relies on.

@@ -17,6 +17,19 @@
 using namespace model_test;
 
 class ModelAnalysisHyperchargeTest : public ZoqTest {};
+
+// The family count read from Gamma and Delta of (a,b) under a setting; families 0: refused.
+void expectReadFamilyCount(int setting, int GammaAB, int DeltaAB, int families) {
+  SCOPED_TRACE(::testing::Message() << "setting " << setting << ", Gamma " << GammaAB << ", Delta " << DeltaAB);
+  int F = 0;
+  const int accepted = familyCountOfReadModel(setting, GammaAB, DeltaAB, &F);
+  if (families == 0) {
+    EXPECT_EQ(accepted, 0);
+    return;
+  }
+  ASSERT_EQ(accepted, 1);
+  EXPECT_EQ(F, families);
+}
 
 // Y = Q_a/6 - Q_c/2 + Q_d/2 in units of the model's norm.
 void expectMadridHypercharge() {
@@ -82,11 +95,34 @@
   // ... and passes with the count a re-read model gets under "SM_search Nfamily" 0.
   int F = 0;
   ASSERT_EQ(familyCountOfReadModel(0, SM.Gamma[0], SM.Delta[0], &F), 1);
+  EXPECT_EQ(F, 2);
   setFamiliesRequired(F);
   loadStacks(kTwoFamilies);
   ASSERT_EQ(computeY(0), 1);
   expectMadridHypercharge();
   EXPECT_EQ(SM.quarkDoublets[0], 2);
+}
+
+TEST_F(ModelAnalysisHyperchargeTest, ReadFamilyCountFollowsTheSetting) {
+  // Setting 0 takes Gamma + Delta when it is 1 to 3.
+  expectReadFamilyCount(0, 1, 0, 1);
+  expectReadFamilyCount(0, 2, 0, 2);
+  expectReadFamilyCount(0, 2, 1, 3);
+  expectReadFamilyCount(0, 0, 3, 3);
+  expectReadFamilyCount(0, 0, 0, 0);
+  expectReadFamilyCount(0, 2, 2, 0);
+  // A fixed setting takes that number alone.
+  for (int setting = 1; setting <= 3; ++setting)
+    for (int doublets = 1; doublets <= 3; ++doublets)
+      expectReadFamilyCount(setting, doublets, 0, doublets == setting ? setting : 0);
+}
+
+TEST_F(ModelAnalysisHyperchargeTest, ThreeFamiliesFailARequiredCountOfTwo) {
+  setFamiliesRequired(2);
+  loadStacks(kMadrid);
+  EXPECT_EQ(computeY(0), 0);
+  loadStacks(kTwoFamilies);
+  EXPECT_EQ(computeY(0), 1);
 }
 
 TEST_F(ModelAnalysisHyperchargeTest, InconsistentAnomaliesReject) {
